An override that writes into an environment's own values, such as `--set environments.qa.set.deployment.replicas=6`, is accepted when the command runs for `qa`, but the rendered replicas do not change. The number only lands under `environments`, while `--set environments.qa.namespace=...` does take effect. An override of a value set by the chosen environment should reach the record the command acts on. A direct `--set deployment.replicas=...` should still win over it. Errors and findings about such a value should point at the command-line option, not at the project file. Unknown environment names must still be refused first.

The present `apply` checks the environment name, calls `applyEnvironmentValues`, then loops over `request.Overrides`, and finally calls `Bind`. The comment above it explains why `Bind` is last: `--set environments.dev.namespace=...` has to count. The same argument holds for the values under `set`, but there the order is the wrong way round. `applyEnvironmentValues` reads the declaration's `Set` map before any override has touched it, so an override that writes into that map arrives too late.

Take a file with `deployment.replicas` at 2 and an environment `qa` whose `set` holds `deployment.replicas: 4`. The request names `qa` and carries `--set environments.qa.set.deployment.replicas=6`. Today the environment's value is applied first, so the record gets 4. The override then changes the entry under `environments` to 6, and nothing reads that entry again. The user gets 4 replicas and no sign that the option did nothing.

The override also looks accounted for, because the loop calls `SetBy` for `environments.qa.set.deployment.replicas`. `deployment.replicas` itself is tied by `SetFrom` to the entry in the file. A built-in environment that the file does not declare is worse off. `DeclarationOf` returns `nullptr` at that moment, the function returns early, and the declaration that the override would create comes after it.

The simplest idea is to apply every override before the environment's values, but that breaks the precedence people rely on. With `--set deployment.replicas=3`, the environment's 4 would then replace the 3. Applying all overrides twice, before and after the values, is no better. According to the description of `Apply`, the next free list index appends, so a repeated application is hard to reason about, and `SetBy` would be called twice for each override.

I split the overrides by what they touch instead. Those for which `overrides::Reaches(o.path, "environments")` holds are applied first, then the environment's values, then the remaining overrides, then the binding. The two groups write to disjoint parts of the record, and each group keeps its given order. The split therefore gives the same record as today in every case except the one I want to change, where the `set` map is read after it has been overridden.

With that order the first example gives 6. If the request also carries `--set deployment.replicas=3`, the result is 3, as it is today, because the direct override runs after the environment's values. This does not depend on which of the two options comes first on the command line. I think that is right: one option edits what the environment says, and the other overrules the environment.

The name check has to stay in front of everything. If the overrides under `environments` ran before `RequireKnown`, `--set environments.prd.namespace=x` could declare a mistyped environment and so make it known. Keeping `RequireKnown` as the first step means an unknown name is still judged by what the file declares, and the existing comment about refusing it before any value changes the record stays true.

The steps now share a piece of state: which override gave which entry under `environments`. I could pass a map between free functions, but every step also takes the project and the request. A small class in the anonymous namespace holds all three, and its `Run` reads as the list of steps. `Prepare` and `Render` only change the line that starts the work, and no declared signature changes.

That map, `given_`, is keyed by `overrides::FieldPath(o.path)`. This is the form origins already use, for example `environments.qa.set.deployment.replicas`. While going through the environment's values I build the same text from the `environments.qa.set` prefix and the entry's path, and look it up. If two overrides write the same entry, assigning into the map keeps the last one, which is also the one whose value stays in the record. An entry that is not found is treated as the file's own, exactly as now.

The lookup matters for origins. `SetFrom` places a finding at the entry in the file, but an entry given on the command line either has no line there or has a line showing a different value. For such an entry I call `SetBy` on the real field with the override's name, so a finding about `deployment.replicas` carries `--set environments.qa.set.deployment.replicas`. A later direct override calls `SetBy` after that, so it still holds the field when both are present.

Errors need the same care. Today both the refusal and the errors of `Apply` start with `environments.qa.set`, which sends the reader to the file. For an entry from an override the prefix becomes `--set environments.qa.set`, built from the override's own option. An entry given as `environments.qa.set.environments.qa.context` is now refused with that prefix, whereas today it is stored and never considered. Entries from the file keep their current prefix.

Finding order is the subtle part. The origins remember the overrides' place in the sequence, and the merged findings list them in the order given. If I called `SetBy` for the `environments` overrides in the early step, their place relative to the others would shift. So the early step only applies them, and the later loop calls `SetBy` for all overrides in request order. The extra `SetBy` on the real field necessarily comes earlier, but it only occurs for values that have no effect today.

One change in failures follows from the new order. When a request has several mistakes, a bad override under `environments` is now reported before a bad entry in the environment's `set`, and before a bad override elsewhere, even one given earlier. A single mistake in an override that already fails today gives the same error as before. In return, a bad entry in the file can be corrected for one run from the command line, because the override replaces it before it is applied.

Tests should pin the replica example through `Prepare` with 6 as the result, and the same request with a direct override in both orders giving 3. They should also cover a built-in environment that the file does not declare, an unknown environment that an override tries to declare and that must still be refused, and an invalid value whose finding names the option. `Bind` itself does not change, so governance, which calls it directly, gets the same answer as today.

@@ -1,7 +1,8 @@
 /*
- * Turns a read project and a command's request into what the command acts on. apply works in a
- * fixed order: it checks the environment name, applies the environment's own set values, then the
- * request's overrides, then Bind, and notes in project.origins where each value came from. Prepare
+ * Turns a read project and a command's request into what the command acts on. Application::Run
+ * works in a fixed order: it checks the environment name, applies the overrides that reach
+ * environments, then the environment's own set values, then the request's other overrides, then
+ * Bind, and notes in project.origins where each value came from. Prepare
  * stops there and returns the bound config with its findings. Render also generates the manifests
  * before checking, so the findings describe the record that was rendered. check adds the final
  * record's findings only when the tree was read whole.
@@ -9,6 +10,7 @@
 #include "internal/project/project.hpp"
 
 #include <algorithm>
+#include <map>
 #include <utility>
 
 #include <fmt/format.h>
@@ -22,10 +24,49 @@
 
 namespace {
 
+// How origins name an override, e.g. "--set deployment.replicas".
+std::string nameOf(const overrides::Override& o) {
+  return fmt::format("{} {}", o.option, o.path);
+}
+
+// Applies one request to one project, in the order of Run. The steps share
+// which override gave each value under environments.
+class Application {
+ public:
+  Application(validate::Project& project, const Request& request)
+      : project_(project), request_(request) {}
+
+  Result<Target> Run();
+
+ private:
+  Status applyToEnvironments();
+  Status applyEnvironmentValues();
+  Status applyOthers();
+  Result<Target> bind();
+
+  validate::Project& project_;
+  const Request& request_;
+  // The overrides under environments by the field each one sets, as in
+  // "environments.qa.set.deployment.replicas"; of several for one field, the last.
+  std::map<std::string, const overrides::Override*> given_;
+};
+
+// The overrides that reach environments, applied before the environment's
+// values are read from there. Their origins are noted by applyOthers.
+Status Application::applyToEnvironments() {
+  for (const overrides::Override& o : request_.Overrides) {
+    if (!overrides::Reaches(o.path, "environments")) continue;
+    if (Status set = overrides::Apply(project_.config, o); !set) return set.error();
+    given_[overrides::FieldPath(o.path)] = &o;
+  }
+  return Ok();
+}
+
 // The environment's values, as --set paths over the file's. They may not
 // reach environments: an environment's values cannot rebind one.
-Status applyEnvironmentValues(validate::Project& project, const std::string& environment) {
-  const types::EnvironmentBinding* declared = types::DeclarationOf(project.config, environment);
+Status Application::applyEnvironmentValues() {
+  const std::string& environment = request_.Environment;
+  const types::EnvironmentBinding* declared = types::DeclarationOf(project_.config, environment);
   // An environment without a declaration carries no values, so there is nothing to apply.
   if (declared == nullptr) return Ok();
   // Prefix for both errors and origins, e.g. "environments.qa.set".
@@ -33,52 +74,78 @@
   // A copy: a value may change the environments it is read from.
   const reflect::StringMap values = declared->Set;
   for (const auto& [path, value] : values) {
+    const std::string entry = fmt::format("{}.{}", option, path);
+    // An entry that an override gave is named with that override's option, as in
+    // "--set environments.qa.set", so that errors point at the command line.
+    const auto given = given_.find(entry);
+    const std::string holder =
+        given == given_.end() ? option : fmt::format("{} {}", given->second->option, option);
     // Refused before anything is applied, so a value like environments.qa.context never reaches
     // the record.
     if (overrides::Reaches(path, "environments")) {
       return Error(
-          fmt::format("{} {}: an environment's values cannot change environments", option, path),
+          fmt::format("{} {}: an environment's values cannot change environments", holder, path),
           ErrorKind::Refused);
     }
     // The Override carries the option, so Apply's errors name the entry, as in
     // "environments.qa.set deployment.replcas: unknown field ...".
-    if (Status set = overrides::Apply(project.config, {option, path, value}); !set) {
+    if (Status set = overrides::Apply(project_.config, {holder, path, value}); !set) {
       return set.error();
+    }
+    if (given != given_.end()) {
+      // The file does not hold this value, so a finding on the field names the override.
+      project_.origins.SetBy(overrides::FieldPath(path), nameOf(*given->second));
+      continue;
     }
     // SetFrom ties the field to the entry under set, so a finding on it is placed at that line of
     // the file, not at a --set option.
-    project.origins.SetFrom(overrides::FieldPath(path), fmt::format("{}.{}", option, path));
+    project_.origins.SetFrom(overrides::FieldPath(path), entry);
   }
   return Ok();
 }
 
-// The environment's values, the overrides and the binding, in that order (so
-// that --set environments.dev.namespace=... counts), each noted among the
-// origins.
-Result<Target> apply(validate::Project& project, const Request& request) {
+// The overrides that reach environments, the environment's values, the other
+// overrides and the binding, in that order, so that both
+// --set environments.dev.set.deployment.replicas=... and
+// --set environments.dev.namespace=... count.
+Result<Target> Application::Run() {
   // An unknown name is refused before any value changes the record.
-  if (Status known = RequireKnown(project.config, request.Environment, request.Path); !known) {
+  if (Status known = RequireKnown(project_.config, request_.Environment, request_.Path); !known) {
     return known.error();
   }
-  if (Status values = applyEnvironmentValues(project, request.Environment); !values) {
-    return values.error();
-  }
-  for (const overrides::Override& o : request.Overrides) {
+  if (Status set = applyToEnvironments(); !set) return set.error();
+  if (Status values = applyEnvironmentValues(); !values) return values.error();
+  if (Status set = applyOthers(); !set) return set.error();
+  return bind();
+}
+
+// The overrides outside environments, and the origins of all overrides in the
+// order given, which is the order of their findings.
+Status Application::applyOthers() {
+  for (const overrides::Override& o : request_.Overrides) {
     // Overrides apply in order, so a later one for the same field replaces the earlier value, and
     // its SetBy replaces the earlier origin.
-    if (Status set = overrides::Apply(project.config, o); !set) return set.error();
-    project.origins.SetBy(overrides::FieldPath(o.path), fmt::format("{} {}", o.option, o.path));
-  }
+    if (!overrides::Reaches(o.path, "environments")) {
+      if (Status set = overrides::Apply(project_.config, o); !set) return set.error();
+    }
+    project_.origins.SetBy(overrides::FieldPath(o.path), nameOf(o));
+  }
+  return Ok();
+}
+
+// The environment's binding, with the namespace it copies noted among the
+// origins.
+Result<Target> Application::bind() {
   // Bind runs last, so it sees the record as the environment's values and the overrides left it.
-  auto where = Bind(project.config, request.Environment, request.Context);
+  auto where = Bind(project_.config, request_.Environment, request_.Context);
   if (!where) return where.error();
-  const types::EnvironmentBinding* bound = types::BindingOf(project.config, request.Environment);
+  const types::EnvironmentBinding* bound = types::BindingOf(project_.config, request_.Environment);
   // Bind has copied the bound namespace into app.namespace; noting it as a copy places a finding
   // at environments.<env>.namespace and keeps it from being reported a second time under
   // app.namespace.
   if (bound != nullptr && !bound->Namespace.empty()) {
-    project.origins.CopiedFrom("app.namespace",
-                               fmt::format("environments.{}.namespace", request.Environment));
+    project_.origins.CopiedFrom("app.namespace",
+                                fmt::format("environments.{}.namespace", request_.Environment));
   }
   return where;
 }
@@ -105,7 +172,7 @@
 }
 
 Result<Bound> Prepare(validate::Project project, const Request& request) {
-  auto where = apply(project, request);
+  auto where = Application(project, request).Run();
   if (!where) return where.error();
   // false: no render follows, so the check itself reports values the generator would refuse, such
   // as a probe path holding " #".
@@ -114,7 +181,7 @@
 }
 
 Result<Rendered> Render(validate::Project project, const Request& request) {
-  auto where = apply(project, request);
+  auto where = Application(project, request).Run();
   if (!where) return where.error();
   // The manifests are generated before the check, so a value the generator refuses fails the
   // render instead of becoming a finding.
